The board's window test mostly reads back properties and says little about what a player would see or could click. A panel's frame is judged by one pixel on its left edge and one on its right, so a bevel drawn too thin, or wrong at the top, bottom or inner ring, still passes. Nothing checks that labels paint their text, that the images with a fixed picture hold one, or that a click on a letter tile, the new-word area, a panel button or the name field reaches that control. Please cover these on the board as built.

The test builds the board once, never shows it, and compares it with expected values written out by hand. Most of those comparisons are getters. The only place that looks at painted output is the end of `panelsHaveTheirColourAndBevel`, and it looks at very little: when `outer` is not `Bevel::None`, it grabs the panel and compares the lightness at column 0 with the lightness at the last column, both at half height.

Those two pixels cannot show how wide the bevel is. Take a row with a raised outer bevel, no inner bevel and a width of 4, on a black panel, and suppose the paint code draws a frame only one pixel wide. The getter still returns 4, column 0 is light, the last column is darker, and the row passes. The same two pixels say nothing about the top and bottom edges, and nothing about an inner bevel, whose drawing goes unexamined even though `inner` is fetched and compared as a property.

I want the check to walk through the whole depth of the frame. `BevelPanel` describes its bevels as light above and left and dark below and right when raised, with the inner bevel as wide as the outer one. The frame is therefore `bevelWidth` pixels for each bevel that exists. At each depth the left and top pixels must be lighter than the right and bottom ones for a raised bevel, and darker for a lowered one. In the example above, depth 0 passes, but at depth 1 all four pixels are black, so the comparison 0 > 0 is false and the row fails with its depth in the message.

Where to sample needs some care, because rendering a panel also paints its children that are not hidden. Half height is a poor choice once I go deeper than the first column, since an image on a panel may begin close to the edge and cover the inner ring there. I sample next to the corners instead, on the row and the column that lie `frame` pixels in. That position is past the perpendicular bevel, so the corner joints do not interfere. It should also be clear of children, which probably all keep at least a small margin at the corners.

For a row with raised outer and inner bevels of width 3, `frame` is 6. Depths 0 to 2 are judged as the outer bevel and depths 3 to 5 as the inner one, on row 6 and column 6. The present lines look at depth 0 only, and only from left to right. Walking the depth also gives a natural last step: the pixel just inside the frame at two opposite corners must have the panel's own colour, which catches a bevel drawn too wide.

I keep the drawing part limited to panels that have an outer bevel, as it is now. A panel without one has no frame to measure, and one of them is the surface a movie is drawn into, so its painted content may depend on the media player. Its colour and bevel properties are still compared by the calls above.

The grabbed pixmap follows the device pixel ratio, which does not matter when only the outermost columns are read but does matter when I count pixels inwards. I therefore render the control into a `QImage` of exactly the control's size, so one pixel is one unit of the definition. The image is filled with magenta first, because a new `QImage` is uninitialised, and a spot left unpainted should stand out rather than match by accident. This also makes the `const_cast` unnecessary, because the helper looks the control up by name and gets a non-const pointer.

Labels have the same gap. The size check with its tolerance of 2 pixels proves that a label has room for its text, not that the text appears in it. I count the pixels that differ from the colour of the panel the label stands on. The thirteen letter slots are empty at creation, so the count must be 0 for them, which also proves that their box is painted in the panel's colour throughout. The score labels, the dashes, the rank numbers and the high-score labels must give a count above 0.

I considered comparing painted pixels with the exact text colour and decided against it. Antialiasing mixes the text colour with the background, and whether a thin stroke has a fully covered pixel depends on the rasteriser. Differing from the background is a property that holds whatever the font engine does, and it is what separates visible text from none.

For the images, `ImageControl` offers `picture()`, so a missing picture is easy to detect. I limit this to the images that keep one stored picture: the backdrop, the tile pictures, `NewWordPic` and `Image1` to `Image3`. `HangmanPic`, `SwitchPosPic` and `HighScoreImage` take theirs from a bitmap resource that the rules name and that is empty until the first load, so their state at construction is not something I want to pin. The names of images without a picture are collected and compared with an empty list, so one run names all of them.

Clicks are the other half of what the player gets. The stacking test compares the order of siblings, but it does not say which control Qt would deliver a mouse press to. `QWidget::childAt` answers that: it skips hidden children and those that are transparent for mouse events, and it works without showing the window. For each clickable control I ask its parent at the centre, the top left corner and the bottom right corner, and I also require the control to be enabled. Asking at the corners catches a neighbour that overlaps part of the control, which the centre alone would miss.

I prefer this to sending real clicks with `QTest::mouseClick`. A click would run the rules' handlers on the one board that all slots share, so it would change captions, visibility and perhaps timers for whatever runs afterwards. It would also deliver the event straight to the widget I name, which skips the very question of which widget is on top. `childAt` changes nothing.

The tile names are now needed in three slots, and the click areas of O and T have a lower-case first letter. That exception currently sits inside the loop that builds the stacking order. I move the spelling of both names into two small static helpers next to `find`, and the stacking data uses them too, so the exception is written once for these loops while the expected order stays as it is. The comment at the top of the file must mention the drawing and the clicks as well, since it lists what the test covers.

@@ -1,7 +1,9 @@
 // The board as built, held against its window definition: the window, every control with its parent,
 // place, size and initial visibility, the panels' colours and bevels, the texts and their fonts, the
-// menu, the timers and the stacking of overlapping controls. The expected values are written out here
-// from the board's layout tables, independently of the tables the window is built from.
+// menu, the timers and the stacking of overlapping controls. Beyond these properties it looks at what the
+// player gets: the bevels and labels as they are painted, the images' pictures and the controls that a
+// click reaches. The expected values are written out here from the board's layout tables, independently of
+// the tables the window is built from.
 #include "board/bevelpanel.h"
 #include "board/boardlabel.h"
 #include "board/imagecontrol.h"
@@ -10,6 +12,7 @@
 
 #include <QAction>
 #include <QFontInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -18,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <utility>
 
 using zub::Bevel;
 
@@ -35,8 +39,11 @@
     void controlsStandWhereDefined();
     void labelsAreSizedToTheirText_data();
     void labelsAreSizedToTheirText();
+    void labelsPaintTheirText_data();
+    void labelsPaintTheirText();
     void panelsHaveTheirColourAndBevel_data();
     void panelsHaveTheirColourAndBevel();
+    void imagesHaveTheirPicture();
     void textsHaveTheirCaptionAndFont_data();
     void textsHaveTheirCaptionAndFont();
     void menuHasItsItemsAndCheckMarks_data();
@@ -45,6 +52,8 @@
     void timersHaveTheirIntervals();
     void laterControlsLieAbove_data();
     void laterControlsLieAbove();
+    void clicksReachTheirControl_data();
+    void clicksReachTheirControl();
 
 private:
     // Searches every descendant of the window by object name. A missing name aborts the whole run
@@ -55,6 +64,30 @@
         if (!found)
             qFatal("no control named %s", qPrintable(name));
         return found;
+    }
+
+    // Paints the named control, with those of its children that are not hidden, into an image of the
+    // control's own size: one pixel for each unit of the definition, whatever the screen's scale.
+    QImage drawn(const QString& name) const
+    {
+        QWidget* control = find(name);
+        QImage image(control->size(), QImage::Format_RGB32);
+        image.fill(Qt::magenta); // no colour of the board, so a spot left unpainted is noticed
+        control->render(&image);
+        return image;
+    }
+
+    // The object name of a letter's click area. Those of O and T begin with a lower-case letter.
+    static QString tileButton(char letter)
+    {
+        const char first = letter == 'O' ? 'o' : letter == 'T' ? 't' : letter;
+        return QLatin1Char(first) + QStringLiteral("Button");
+    }
+
+    // The object name of a letter's used-tile picture.
+    static QString tilePicture(char letter)
+    {
+        return QStringLiteral("%1Pic").arg(QLatin1Char(letter));
     }
 
     // Declared before m_main, so it is destroyed after the window that was built from its folder.
@@ -252,6 +285,44 @@
     QVERIFY2(qAbs(actual.height() - size.height()) <= 2, qPrintable(both));
 }
 
+// name, whether the label is empty at creation
+void TestWindowDefinition::labelsPaintTheirText_data()
+{
+    QTest::addColumn<bool>("blank");
+
+    QTest::newRow("ScorePointsLabel") << false;
+    QTest::newRow("HighestScoreLabel") << false;
+    QTest::newRow("Dashes") << false;
+    for (int n = 1; n <= 13; ++n)
+        QTest::addRow("Letter%d", n) << true;
+    for (int k = 1; k <= 10; ++k)
+        QTest::addRow("Label%d", k) << false;
+    for (int n = 1; n <= 20; ++n)
+        QTest::addRow("HSLabel%d", n) << false;
+}
+
+void TestWindowDefinition::labelsPaintTheirText()
+{
+    QFETCH(bool, blank);
+
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    const auto* panel = qobject_cast<const zub::BevelPanel*>(find(name)->parentWidget());
+    QVERIFY(panel);
+
+    // Counts the pixels that stand out from the panel. The text's own colour is not looked for, since
+    // smoothing mixes it with the background.
+    const QImage image = drawn(name);
+    int marked = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != panel->color())
+                ++marked;
+        }
+    }
+    QVERIFY2(blank ? marked == 0 : marked > 0,
+             qPrintable(QStringLiteral("%1 pixels differ from the panel").arg(marked)));
+}
+
 void TestWindowDefinition::panelsHaveTheirColourAndBevel_data()
 {
     QTest::addColumn<QColor>("color");
@@ -292,20 +363,52 @@
     if (outer != Bevel::None)
         QCOMPARE(panel->bevelWidth(), bevelWidth);
 
-    // The bevel is drawn: a raised edge is lit on the left and shaded on the right, a lowered one the
-    // other way round.
+    // The bevels are drawn in their full width, the inner one directly inside the outer one: a raised
+    // bevel is lit on the left and above and shaded on the right and below, a lowered one the other way
+    // round.
     if (outer != Bevel::None) {
-        // The cast is needed because grab is not const, while find returned a pointer that was
-        // stored as const here.
-        const QImage drawn = const_cast<zub::BevelPanel*>(panel)->grab().toImage();
-        const int middle = drawn.height() / 2;
-        // Takes the outermost left and right pixel columns at mid-height, where the bevel's lit
-        // and shaded edges lie.
-        const int left = drawn.pixelColor(0, middle).lightness();
-        const int right = drawn.pixelColor(drawn.width() - 1, middle).lightness();
-        QVERIFY2(outer == Bevel::Raised ? left > right : left < right,
-                 qPrintable(QStringLiteral("%1 | %2").arg(left).arg(right)));
-    }
+        const QImage image = drawn(panel->objectName());
+        const int lastX = image.width() - 1;
+        const int lastY = image.height() - 1;
+        const int frame = inner == Bevel::None ? bevelWidth : 2 * bevelWidth;
+        // Each edge is sampled next to a corner, on the first row or column inside the frame: past the
+        // bevel of the adjoining edge, and where no child covers the frame.
+        for (int depth = 0; depth < frame; ++depth) {
+            const Bevel bevel = depth < bevelWidth ? outer : inner;
+            const int left = image.pixelColor(depth, frame).lightness();
+            const int right = image.pixelColor(lastX - depth, frame).lightness();
+            const int top = image.pixelColor(frame, depth).lightness();
+            const int bottom = image.pixelColor(frame, lastY - depth).lightness();
+            const QString edges = QStringLiteral("depth %1: left %2 | right %3, top %4 | bottom %5")
+                                      .arg(depth)
+                                      .arg(left)
+                                      .arg(right)
+                                      .arg(top)
+                                      .arg(bottom);
+            QVERIFY2(bevel == Bevel::Raised ? left > right && top > bottom : left < right && top < bottom,
+                     qPrintable(edges));
+        }
+        // The frame ends there: the panel's own colour follows.
+        QCOMPARE(image.pixelColor(frame, frame), color);
+        QCOMPARE(image.pixelColor(lastX - frame, lastY - frame), color);
+    }
+}
+
+// The images that keep one stored picture. HangmanPic, SwitchPosPic and HighScoreImage are left out: the
+// rules choose their bitmaps during play.
+void TestWindowDefinition::imagesHaveTheirPicture()
+{
+    QStringList names{"Backdrop", "NewWordPic", "Image1", "Image2", "Image3"};
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        names << tilePicture(letter);
+
+    QStringList without; // collected, so that one run names every image at fault
+    for (const QString& name : std::as_const(names)) {
+        const auto* image = qobject_cast<const zub::ImageControl*>(find(name));
+        if (!image || image->picture().isNull())
+            without << name;
+    }
+    QCOMPARE(without, QStringList());
 }
 
 // name, caption, family, pixel height, bold, text colour
@@ -468,14 +571,11 @@
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         if (letter == 'D')
             backPanel << QStringLiteral("NewWordPic");
-        backPanel << QStringLiteral("%1Pic").arg(QLatin1Char(letter));
+        backPanel << tilePicture(letter);
     }
     backPanel << QStringLiteral("NewWordClick");
-    for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        // The O and T buttons are named with a lower-case first letter, as in the tile table.
-        const char first = letter == 'O' ? 'o' : letter == 'T' ? 't' : letter;
-        backPanel << QLatin1Char(first) + QStringLiteral("Button");
-    }
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        backPanel << tileButton(letter);
     backPanel << QStringList{"SwitchPosPic",  "HangmanPic",     "ScorePanel",    "MovieScreen",
                              "Panel3",        "EnterNamePanel", "WellDonePanel", "HighScorePanel",
                              "GameOverPanel", "AboutPanel"};
@@ -500,5 +600,38 @@
     QCOMPARE(stacked, bottomToTop);
 }
 
+// parent, its children that take the player's clicks
+void TestWindowDefinition::clicksReachTheirControl_data()
+{
+    QTest::addColumn<QStringList>("clickable");
+
+    QStringList backPanel{"NewWordClick"};
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        backPanel << tileButton(letter);
+    QTest::newRow("BackPanel") << backPanel;
+    QTest::newRow("EnterNamePanel") << QStringList{"NameOkButton", "NameText"};
+    QTest::newRow("GameOverPanel") << QStringList{"BitBtn1"};
+    QTest::newRow("AboutPanel") << QStringList{"BitBtn2"};
+}
+
+void TestWindowDefinition::clicksReachTheirControl()
+{
+    QFETCH(QStringList, clickable);
+
+    const QWidget* parent = find(QString::fromLatin1(QTest::currentDataTag()));
+    QStringList reached;
+    for (const QString& name : std::as_const(clickable)) {
+        const QWidget* control = find(name);
+        QVERIFY2(control->isEnabled(), qPrintable(name));
+        // childAt finds the control a click would go to without clicking, so the board that all slots
+        // share stays as built. The corners show a neighbour that overlaps only a part.
+        const QRect area = control->geometry();
+        if (parent->childAt(area.center()) == control && parent->childAt(area.topLeft()) == control
+            && parent->childAt(area.bottomRight()) == control)
+            reached << name;
+    }
+    QCOMPARE(reached, clickable);
+}
+
 QTEST_MAIN(TestWindowDefinition)
 #include "test_windowdefinition.moc"
